When an option is misspelled, printvane only repeats the parser's complaint, for example that the option 'cuont' is unknown. A long option typed with a single dash, such as -pages, fares worse: the message lists its separate letters. The user has to open the help to find the right spelling.

When an unknown option of four letters or more closely resembles a real one, or is the beginning of one, the error should also name the option probably meant and the word that was typed. Other messages should stay as they are, and a misspelled option must still be refused.

ParseCommandLine hands the arguments to QCommandLineParser and, when parse returns false, throws a TCliError that holds parser.errorText() and nothing more. That text is correct, but it only says what the parser could not match. It gives no hint about which option the user was after, although the program has all the option names at hand at that moment.

For a plain slip the result is thin. With the arguments --cuont in.txt, Qt's text is "Unknown option 'cuont'." and that is the whole message. The user sees that the word is wrong, but must either spot the swapped letters or read the help. Since the likely answer is one swap away from a known name, the program can say it.

The single-dash case is worse. QCommandLineParser reads -pages as a run of one-letter options by default, so with -pages 3 in.txt it complains about p, a, g, e and s as five unknown options. The word the user typed does not appear in the message at all. Somebody used to tools that accept long options after one dash would hardly guess from that list that only a second dash is missing.

The natural place for the remedy is the single throw after parse, because unknown options surface there. I keep the parser's text as the start of the message and append one sentence, so "Unknown option 'cuont'." becomes "Unknown option 'cuont'. Did you mean --count instead of '--cuont'?". The message stays on one line, and anything that looks for the parser's own words still finds them.

I considered accepting the near match and carrying on, or letting the parser take unique beginnings of names. Both would make a guess decide what gets printed or written, and a script could come to depend on an abbreviation that a later option makes ambiguous. A suggestion costs the user one retyped word and never acts on a wrong guess, so the run is still refused with TCliError.

QCommandLineParser can also report the unknown names as a list, and I could work from that. For -pages, however, that list holds only the letters, and the original word would have to be searched for anyway. Walking the arguments themselves handles both forms in one way. I walk AArgs as the caller passed them, before WithPrinterValues changes any word, so the message quotes what was really typed.

The walk has to agree with the parser about which words are options. It stops at "--", skips words that LooksLikeOption refuses, and skips the word after an option for which ValueFollows is true. That last helper probably covers every separate value that matters here, so that in --title --cuont the second word counts as a title. For a word with one dash, IsUnknownOption reads letter by letter and stops at a letter that takes a value, because the rest of the word is then that value.

That rule has a consequence worth stating. If a letter takes a value, a long name that begins with this letter after one dash is a valid short option with an odd value, and the parser does not call it unknown. Such a word gets no suggestion. If -o takes a value, as I expect, then -output falls into this group. Changing that would mean refusing a form that is legal today, so I leave it alone.

For closeness I count single-letter steps: a letter added, dropped or replaced, or two neighbours swapped. The swap has to count as one step, because swapped letters are among the commonest typing errors and plain edit distance would charge two for them. With that, cuont is one step from count, and margin is one step from margins. Three rows of integers are enough for the computation, and option names are short, so its cost does not matter on an error path.

The limit has to be tight, since a silly suggestion is worse than none. Names of four or five letters may be one step away, and names of six or more may be two. Names below four letters get no suggestion, because at that length almost anything resembles something. When two options are equally near, the strict comparison keeps the first one in table order, so the answer does not vary between runs.

Beginnings of names are tested before the distance. The word foot shows why: it is one letter away from font, yet it is far more likely to be a shortened footer. A beginning also covers print for printer, which is two steps away and therefore beyond the limit for a five-letter word. The typed name is lower-cased first, so --Pages leads to --pages as well. If several options begin with the same text, the first in table order is named.

The printer option is registered apart from the table, so a search over OptionTable alone would never suggest it, and IsUnknownOption would even take --printer for a mistake. Both new helpers therefore need kPrinterOption. The constant has to stand before them, which is why it moves up with its value unchanged. The letter P needs the same exception in the one-dash branch, where FindShort does not find it.

A failed parse is not always about an unknown option, since a value may be missing. If no unknown word is present, WithSuggestion returns the parser's text untouched. If a missing value and a misspelling occur together, the added sentence still makes sense, because it quotes the word it refers to. The same holds for two unknown options of which only the second is close to a real one. The main program parses the same arguments in two places, and both would give the same text. The new sentence goes through translate, but it appears in English within a translated message until a translation for it exists.

A test should pin the complete message for --cuont and for -pages, so that both the parser's part and the suggestion are fixed. It should check that --foot suggests --footer and not --font, and that --print suggests --printer. It should also check that an unrelated word such as --bogus and a short one such as --foo give exactly the parser's text. One more case should hold a misspelling after "--" or in the place of a value, together with a separate unknown option, and expect no suggestion for the former.

@@ -5,7 +5,8 @@
  * and after parsing runs the setter of each option given. That parser cannot take an optional
  * value, so WithPrinterValues first rewrites a bare -P or --printer, using FileWordsFrom to tell a
  * printer name from the input file. Each bad value raises a TCliError with a one-line translatable
- * message; UsageText fills the limits and default paper into the help.
+ * message; when the parser itself refuses the line, WithSuggestion adds the option a misspelled one
+ * was probably meant to be. UsageText fills the limits and default paper into the help.
  */
 #include "cli/CliOptions.h"
 
@@ -20,9 +21,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace printvane;
 
@@ -265,6 +268,63 @@
     return nullptr;
 }
 
+// Registered apart from the table, because its value may be left out.
+const QString kPrinterOption = QStringLiteral("printer");
+
+// The fewest steps that turn AFrom into ATo, where a step adds, drops or replaces one letter or
+// swaps two neighbours: "cuont" is 1 from "count".
+int SpellingDistance(const QString& AFrom, const QString& ATo)
+{
+    const int width = int(ATo.size()) + 1;
+    // Entry j of a row is the distance from the letters of AFrom read so far to the first j of ATo.
+    std::vector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= AFrom.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = AFrom.at(i - 1) == ATo.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && AFrom.at(i - 1) == ATo.at(j - 2) && AFrom.at(i - 2) == ATo.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The long option that AName, given without dashes, was probably meant to be; empty when none is
+// close.
+QString NearestOption(const QString& AName)
+{
+    // Shorter names resemble too many options to guess from.
+    if (AName.size() < 4)
+        return QString();
+    const QString name = AName.toLower();
+    QStringList known;
+    for (const TOptionEntry& s : OptionTable())
+        known << s.Long;
+    known << kPrinterOption;
+    // A shortened name goes before a misspelled one: "foot" is "footer", though "font" is only one
+    // letter away.
+    for (const QString& candidate : known)
+        if (candidate.startsWith(name))
+            return candidate;
+    // One step is allowed for up to five letters, two for longer names. Of equally near options
+    // the first one stays.
+    int limit = name.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const int distance = SpellingDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 bool LooksLikeOption(const QString& AArg)
 {
     // A lone "-" is not an option; it names standard input as the file.
@@ -302,8 +362,6 @@
     }
     return words;
 }
-
-const QString kPrinterOption = QStringLiteral("printer");
 
 // The toolkit's parser has no option whose value may be left out, and -P
 // takes the next word as the printer's name only when another word follows
@@ -338,6 +396,48 @@
     return out;
 }
 
+// Whether AArg, a word that looks like an option, names one that does not exist.
+bool IsUnknownOption(const QString& AArg)
+{
+    if (AArg.startsWith(QLatin1String("--"))) {
+        const QString name = AArg.mid(2).section(u'=', 0, 0);
+        return name != kPrinterOption && !FindLong(name);
+    }
+    // After one dash each letter is an option, up to one that takes the rest as its value.
+    for (int i = 1; i < AArg.size(); ++i) {
+        const TOptionEntry* entry = FindShort(AArg.at(i));
+        if (!entry)
+            return AArg.at(i) != u'P';
+        if (entry->TakesValue)
+            return false;
+    }
+    return false;
+}
+
+// AMessage, followed by the option probably meant when AArgs holds a misspelled one, or a long one
+// with a single dash such as "-pages".
+QString WithSuggestion(const QString& AMessage, const QStringList& AArgs)
+{
+    for (int i = 0; i < AArgs.size() && AArgs[i] != QLatin1String("--"); ++i) {
+        const QString& arg = AArgs[i];
+        if (!LooksLikeOption(arg))
+            continue;
+        if (ValueFollows(arg)) {
+            ++i; // its value
+            continue;
+        }
+        if (!IsUnknownOption(arg))
+            continue;
+        const QString typed = arg.section(u'=', 0, 0);
+        const QString nearest = NearestOption(typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1));
+        if (nearest.isEmpty())
+            continue;
+        const QString meant = QStringLiteral("--") + nearest;
+        return QCoreApplication::translate("printvane", "%1 Did you mean %2 instead of %3?").arg(AMessage, meant, Quoted(typed));
+    }
+    return AMessage;
+}
+
 } // namespace
 
 // Letter where the locale uses the US measurement system, A4 everywhere else.
@@ -364,7 +464,7 @@
     parser.addOption(QCommandLineOption({QStringLiteral("P"), kPrinterOption}, QString(), QStringLiteral("name")));
     // The first word stands for the program's name.
     if (!parser.parse(QStringList{QStringLiteral("printvane")} + WithPrinterValues(AArgs)))
-        throw TCliError(parser.errorText());
+        throw TCliError(WithSuggestion(parser.errorText(), AArgs));
 
     TCliOptions options;
     // Throws from inside a setter on the first bad value. For an option given twice, parser.value
